Grid cells without an icon have their text laid out an extra time, just to find their places, when the view's options put icons to the right of the text or above it. Such a cell has nothing on that side, so its text still fills what the check box leaves, as it does when icons go on the left. Place these cells without measuring their text too, in both layout directions. The check box, text, focus frame and empty icon place should stay where the application's style puts them.

The early return in `subElementRect` hands a cell to `QProxyStyle` whenever `decorationPosition` is anything but `Left`, even if the cell has no `HasDecoration` feature. The point of this style is to avoid the base style's item layout, which shapes a cell's text to measure it before the text is shaped again for drawing. So a delegate that asks for icons on the right or on top loses that benefit for its iconless cells, although such a cell has no icon whose size could matter.

The position matters less than the condition suggests. An absent icon takes no width and no height, so for `Left`, `Right` and `Top` the text gets the whole cell minus `checkWidth`. Only the zero-sized strip where the icon would sit moves: to one vertical edge of the text's place for `Left` and `Right`, or along its top edge for `Top`. `Bottom` is different, because there the base layout most likely starts the icon's strip at the foot of the measured text, so the text's height does count. That case has to keep going to the application's style.

I therefore split the question in two. `PlacedWithoutText` decides whether a cell's places are independent of its text, and it keeps the existing conditions on `HasDecoration` and `showDecorationSelected` while refusing only `Bottom`. `EmptyDecorationPlace` derives the icon's strip from the text's place. Adding more branches to the present left-to-right and right-to-left blocks would work as well, but it would repeat the same `display` rectangle for each position. Computing `display` once makes it plain that the position does not affect it.

Take a left-to-right cell at x 10, y 20, 100 wide and 30 high, with `checkWidth` equal to 20, no icon and `decorationPosition` set to `Right`. Today it leaves through the early return and the base style measures its text. With the new code `display` is x 30, y 20, 80 by 30, and the icon's strip is at x 110 with width 0 and height 30. With `Top` the same cell gives the same `display`, and the strip is x 30, y 20, 80 wide and 0 high.

Direction needs care, since left and right swap with it. In a right-to-left layout, `Right` means the physical left edge, so the example cell has `display` at x 10 with width 80 and its strip also at x 10. `Left` in that layout puts the strip at x 90, which is what the present right-to-left branch computes as the cell's left plus its width minus `checkWidth`. In a left-to-right layout, `Left` still gives x 30. The cells that are already handled here thus keep their rectangles.

The result for `Right` and `Top` now comes from this code instead of the base style, so it must agree with that style. I expect it to agree for styles that use Qt's common item layout. A platform style that shifts these rectangles by itself could differ, but the `Left` path already carries that same assumption. Cells with a real icon are left alone, because their size and place still belong to the application's style, and the header's comment about them stays true.

`ItemViewStyleTest.cpp` already compares the rectangles of the grid style with those of the application's style, which is the right check here. It should cover iconless cells with `Right` and `Top`, in both directions, with and without a check box, for the check box, decoration, text and focus elements. A `Bottom` cell belongs there too, to pin down that it still matches the base. Equal rectangles do not prove that the text went unmeasured, so a test of that would need a base style that counts the calls it receives.

@@ -6,16 +6,38 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a cell's places are the same whatever its text's size: the text
+// fills the cell, there is no icon (an icon's size and place are left to the
+// application's style), and the icon's empty place is not below the text,
+// where it would start at the text's foot.
+bool PlacedWithoutText(const QStyleOptionViewItem& item)
+{
+    return !(item.features & QStyleOptionViewItem::HasDecoration) && item.showDecorationSelected &&
+           item.decorationPosition != QStyleOptionViewItem::Bottom;
+}
+
+// The empty place of the icon a cell does not have: the edge of the text's
+// place `display` on the side where the icon would be.
+QRect EmptyDecorationPlace(const QStyleOptionViewItem& item, const QRect& display)
+{
+    if (item.decorationPosition == QStyleOptionViewItem::Top)
+        return QRect(display.left(), display.top(), display.width(), 0);
+    // Left and right change places in a right-to-left layout.
+    const bool leftToRight = item.direction != Qt::RightToLeft;
+    const bool atLeftEdge = leftToRight == (item.decorationPosition == QStyleOptionViewItem::Left);
+    return QRect(atLeftEdge ? display.left() : display.left() + display.width(), display.top(), 0, display.height());
+}
+
+} // namespace
+
 QRect ItemViewStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
     const bool place = element == SE_ItemViewItemCheckIndicator || element == SE_ItemViewItemDecoration ||
                        element == SE_ItemViewItemText || element == SE_ItemViewItemFocusRect;
-    // The text's size counts only for whether there is text and, where the
-    // text does not fill the cell, for its place; an icon's size and place
-    // are left to the application's style.
-    if (!place || item == nullptr || (item->features & QStyleOptionViewItem::HasDecoration) ||
-        !item->showDecorationSelected || item->decorationPosition != QStyleOptionViewItem::Left)
+    if (!place || item == nullptr || !PlacedWithoutText(*item))
         return QProxyStyle::subElementRect(element, option, widget);
 
     const bool hasCheck = item->features & QStyleOptionViewItem::HasCheckIndicator;
@@ -27,22 +49,20 @@
                                      : QSize(0, 0);
     const int checkWidth = hasCheck ? checkSize.width() + 2 * margin : 0;
     const bool leftToRight = item->direction != Qt::RightToLeft;
-    QRect check, decoration, display;
+    QRect check;
     if (hasCheck)
         check.setRect(leftToRight ? cell.left() : cell.left() + cell.width() - checkWidth, cell.top(), checkWidth,
                       cell.height());
-    if (leftToRight) {
-        decoration.setRect(cell.left() + checkWidth, cell.top(), 0, cell.height());
-        display.setRect(decoration.right() + 1, cell.top(), cell.width() - checkWidth, cell.height());
-    } else {
-        decoration.setRect(cell.left() + cell.width() - checkWidth, cell.top(), 0, cell.height());
-        display.setRect(cell.left(), cell.top(), cell.width() - checkWidth, cell.height());
-    }
+    // With no icon the text has all that the check box leaves, whichever
+    // side the icon would be on.
+    const QRect display(leftToRight ? cell.left() + checkWidth : cell.left(), cell.top(), cell.width() - checkWidth,
+                        cell.height());
     switch (element) {
     case SE_ItemViewItemCheckIndicator:
         return alignedRect(item->direction, Qt::AlignCenter, checkSize, check);
     case SE_ItemViewItemDecoration:
-        return alignedRect(item->direction, item->decorationAlignment, QSize(0, 0), decoration);
+        return alignedRect(item->direction, item->decorationAlignment, QSize(0, 0),
+                           EmptyDecorationPlace(*item, display));
     default:   // the text and its focus frame fill what is left of the cell
         return display;
     }
